The marker tests check which letters get flagged for several shapes of marked run, but only one of those shapes, letters 1 to 3 marked forwards, is ever drawn and read back as an underline. The flagging row named "a run, either order" only tries the backward order. The carriage-return test also picks its letters from the title it has just torn down. Please cover the underlines for backward, single-letter, half-marked, whole-title and to-the-end runs, try both orders in the flagging table, and make the carriage-return test look at its own title.

The flagging table and the underline test cover two halves of the same path. The table sets mark_first and mark_last, calls titler_flag_objects and compares the flags. The underline test sets marks, sends kMsgDraw and reads overlay pixels. The table has several shapes of run, but the drawing half has one: mark_first on letter 1 and mark_last on letter 3. A fault that only shows when a different run is drawn would pass both tests.

The backward run matters most, because a user can probably drag a selection either way. The table row called "a run, either order" has first 3 and last 1, so it checks the backward order alone. The forward order with the same ends is not in that row, although its name says so. I want both orders as separate rows, so that a failure message tells which of them broke.

The carriage-return test has a more concrete weakness. It calls tear_down and then build with a new title, and its own comment says that what was fetched from the old title must not be used afterwards. However, build appends each new letter to the fixture's letters vector, and tear_down does not empty that vector. After the rebuild, the first five entries still point at the letters of the destroyed title, and the new ones follow them.

So letters[1] and letters[2] in that test are not the B and the carriage return of "AB\r". They are old pointers to the second and third letter of the first title. Whether they happen to address the new letters depends on how the object pool hands out released memory, which I do not want a test to rest on. The expected zero for the carriage return proves little if the marked pointer is not the carriage return.

The cure is to call letters.clear() between tear_down and build. After that the vector holds three entries: index 0 is A, index 1 is B and index 2 is the carriage return. Clearing in the shared fixture would work too, but this test is where the rebuild happens, and I prefer to leave the fixture alone for the other tests that use it. A short comment says why the call is there, since the need for it is easy to miss.

For the drawing cases I need the same few steps repeatedly: set the marks by index, clear the overlay, draw, and read the overlay five units below the baseline. The present underline test holds these steps inline, and the carriage-return test repeats some of them. Copying them a third time would be the quickest way, but a later change to the underline's height would then have to be made in several places.

Marker is only an alias of DrawFixture today, so I turn it into a small class derived from it, with protected helpers. mark takes two letter indices and treats -1 as no mark, which is the convention the flagging table already uses. draw_marker selects the window, clears the overlay and sends kMsgDraw. extent_of asks a letter for its extent, and underline_at reads one overlay pixel at the underline's height. The tests that use none of these helpers still get everything DrawFixture provides.

The existing underline test keeps all its checks, including the one after kMsgErase. I only replace its setup with the helpers, and its local at now forwards to underline_at. Keeping that short name means that the expectations below it stay exactly as they are, so it is easy to confirm that none of them has been weakened.

The new test is a table of runs with the expected underline for each of the five letters. Take the backward run with first 3 and last 1. Under the present lines those marks only produce the flags false, true, true, true, false, and no pixel is read. With the new test, the overlay under the middle of letters 1, 2 and 3 must read 2, and under letters 0 and 4 it must read 0.

The gaps need their own check, because the underline of a flagged letter runs on to the next letter only if that one is flagged as well. For the backward run, the gaps after letters 1 and 2 must read 2 and the gap after letter 3 must read 0. I check a gap only when the letter on its left is expected to be underlined, since the bridge belongs to that letter. Letter 4 has no follower, so the loop stops short of asking for a sixth extent.

The remaining rows cover the borders of the title and the half-set marks. The run from 2 to 4 and the whole title from 0 to 4 both reach the last letter, and the second also starts at the first. Marks on letter 2 at both ends must give a single underline with no bridge. With only mark_first set, to letter 1, that letter alone is underlined. With only mark_last set, nothing is. These last expectations agree with the flags that the table already demands for the same marks.

The rows are drawn one after another on the same window, so leftovers must not carry over. draw_marker clears the overlay before each draw, which makes every pixel read belong to the current row. Old flags should not leak either: the flagging table shows that titler_flag_objects clears a stale mark, and the existing comment says that the draw message does the flagging itself. The row with only the last end, which follows rows that flagged letters, exercises exactly that.

In the carriage-return test the lambda now takes indices, with the second end optional. With one index it shows the underline of a single letter as before, so B must give a count above 0 and the carriage return must give 0; I add A as well. I also mark the run from A to the carriage return and require more pixels than A gives alone. That pins down that a flagged return does not suppress the underlines of the letters before it, without fixing a pixel count that depends on the font.

In the flagging table I also add the whole title, a backward run from the last letter, and a row without any mark. The backward run with first 4 and last 2 must give false, false, true, true, true, the same as the present row with first 2 and last 4. These rows go through mark as well, so that both tables set their marks in the same way. Nothing outside the tests changes, and every expectation follows from behaviour that the present checks and comments already state.

@@ -20,7 +20,35 @@
 namespace orvane::drawtest {
 namespace {
 
-using Marker = DrawFixture;
+// The draw fixture with marks set by letter index and underlines read back from the overlay.
+class Marker : public DrawFixture {
+ protected:
+  // Marks a run by its two ends; -1 leaves that end without a mark.
+  void mark(int first, int last) {
+    t.mark_first = first < 0 ? nullptr : letters[first];
+    t.mark_last = last < 0 ? nullptr : letters[last];
+  }
+
+  // Draws on an empty overlay, so that what is read back comes from this draw alone.
+  void draw_marker() {
+    gl_set_win(window->window);
+    gl_clear_over();
+    send_message(&t.marker->base.header, kMsgDraw, cam, cam);
+  }
+
+  extent extent_of(int i) {
+    extent e;
+    send_message(&letters[i]->base.header, kMsgGetExtent, nullptr, &e);
+    return e;
+  }
+
+  // Reads the overlay at the underline's height under a given x of the title.
+  int underline_at(float wx) {
+    int x, y;
+    window_pixel(wx, letters[0]->base.position.y - 5, &x, &y);
+    return overlay_at(x, y);
+  }
+};
 
 // The bar is 2 wide and one point size, 40, high, so it reaches from 50 to 90. The insertion
 // point's depth of 7 does not show: the box is flat at 0.
@@ -100,7 +128,11 @@
     std::vector<bool> flagged;
   };
   const row rows[] = {
-      {"a run, either order", 0, 3, 1, false, {false, true, true, true, false}},
+      {"a run, marked forwards", 0, 1, 3, false, {false, true, true, true, false}},
+      {"a run, marked backwards", 0, 3, 1, false, {false, true, true, true, false}},
+      {"the whole title", 0, 0, 4, false, {true, true, true, true, true}},
+      {"backwards from the end", 0, 4, 2, false, {false, false, true, true, true}},
+      {"no mark", 0, -1, -1, false, {false, false, false, false, false}},
       {"a run to the end", 0, 2, 4, false, {false, false, true, true, true}},
       {"both ends the same letter", 0, 2, 2, false, {false, false, true, false, false}},
       {"only the first end", 0, 1, -1, false, {false, true, false, false, false}},
@@ -111,8 +143,7 @@
   for (const row& r : rows) {
     mark_object(&letters[0]->base.header);  // a stale mark is cleared first
     t.select_level = r.level;
-    t.mark_first = r.first < 0 ? nullptr : letters[r.first];
-    t.mark_last = r.last < 0 ? nullptr : letters[r.last];
+    mark(r.first, r.last);
     block->base.base.selected = r.selected ? 1 : 0;
     titler_flag_objects(&t);
     EXPECT_EQ(flags_of(letters), r.flagged) << r.what;
@@ -124,21 +155,12 @@
 TEST_F(Marker, FlaggedRunsAreUnderlinedFivePixelsBelowTheBaseline) {
   // Letters 1-3 flagged: one underline from letter 1's left edge to letter
   // 3's right edge, none under the others.
-  t.mark_first = letters[1];
   // Setting the marks is enough: the draw message below sees to the flagging itself.
-  t.mark_last = letters[3];
-  gl_set_win(window->window);
-  gl_clear_over();
-  send_message(&t.marker->base.header, kMsgDraw, cam, cam);
+  mark(1, 3);
+  draw_marker();
   extent e[5];
-  for (int i = 0; i < 5; ++i) send_message(&letters[i]->base.header, kMsgGetExtent, nullptr, &e[i]);
-  const float under = letters[0]->base.position.y - 5;
-  // Reads the overlay at the underline's height under a given x of the title.
-  auto at = [&](float wx) {
-    int x, y;
-    window_pixel(wx, under, &x, &y);
-    return overlay_at(x, y);
-  };
+  for (int i = 0; i < 5; ++i) e[i] = extent_of(i);
+  auto at = [&](float wx) { return underline_at(wx); };
   EXPECT_EQ(at((e[1].min_x + e[1].max_x) / 2), 2);
   // The underline of a flagged letter runs on to the left edge of the next one if that is flagged
   // too, so the run has no holes.
@@ -153,18 +175,48 @@
   EXPECT_EQ(at((e[1].min_x + e[1].max_x) / 2), 0);
 }
 
+TEST_F(Marker, UnderlinesFollowTheShapeOfTheRun) {
+  struct row {
+    const char* what;
+    int first, last;  // -1: none
+    std::vector<bool> underlined;
+  };
+  const row rows[] = {
+      {"marked backwards", 3, 1, {false, true, true, true, false}},
+      {"a run to the end", 2, 4, {false, false, true, true, true}},
+      {"the whole title", 0, 4, {true, true, true, true, true}},
+      {"both ends the same letter", 2, 2, {false, false, true, false, false}},
+      {"only the first end", 1, -1, {false, true, false, false, false}},
+      {"only the last end", -1, 3, {false, false, false, false, false}},
+  };
+  for (const row& r : rows) {
+    mark(r.first, r.last);
+    draw_marker();
+    for (int i = 0; i < 5; ++i) {
+      const extent e = extent_of(i);
+      EXPECT_EQ(underline_at((e.min_x + e.max_x) / 2), r.underlined[i] ? 2 : 0)
+          << r.what << ", letter " << i;
+      // The gap after a letter belongs to that letter's underline, and is bridged only if the
+      // next letter is underlined too.
+      if (i == 4 || !r.underlined[i]) continue;
+      EXPECT_EQ(underline_at((e.max_x + extent_of(i + 1).min_x) / 2), r.underlined[i + 1] ? 2 : 0)
+          << r.what << ", the gap after letter " << i;
+    }
+  }
+}
+
 TEST_F(Marker, ACarriageReturnIsNeverUnderlined) {
   // Replaces the fixture's five-letter title with one that ends in a carriage return. What was
   // fetched from the old title must not be used after this.
   tear_down();
+  // build appends to the letters, so those of the old title have to go first.
+  letters.clear();
   build(24, "AB\r");
-  // Marking only the first end flags that one letter, so each call shows the underline of a single
-  // letter.
-  auto underlined = [&](letter* only) {
-    t.mark_first = only;
-    gl_set_win(window->window);
-    gl_clear_over();
-    send_message(&t.marker->base.header, kMsgDraw, cam, cam);
+  // Marking only the first end flags that one letter, so a call with one index shows the underline
+  // of a single letter.
+  auto underlined = [&](int first, int last = -1) {
+    mark(first, last);
+    draw_marker();
     int x, y;
     window_pixel(0, letters[0]->base.position.y - 5, &x, &y);
     int n = 0;
@@ -173,8 +225,10 @@
     for (uint16_t v : overlay_of(0, y, window->box[2], 1)) n += v == 2;
     return n;
   };
-  EXPECT_GT(underlined(letters[1]), 0);
-  EXPECT_EQ(underlined(letters[2]), 0);
+  EXPECT_GT(underlined(0), 0);
+  EXPECT_GT(underlined(1), 0);
+  EXPECT_EQ(underlined(2), 0);
+  EXPECT_GT(underlined(0, 2), underlined(0)) << "a flagged return leaves the letters before it alone";
 }
 
 TEST_F(Marker, AtDragableLetterNeedsTheMarkerLetterInTheCurrentLine) {
